The expected conversion name for EUC-JP is checked, but no test prints anything under an EUC-JP locale, so wrong bytes there would go unnoticed. We want real runs under EUC-JP for Japanese text, for plain ASCII text and for UTF-8 arguments. We also want a text that holds a full-width percent sign next to an escaped percent and a conversion, printed under both Japanese locales, the C and UTF-8 locales, and Latin-1. The ASCII run under Shift-JIS should also check the exit status and standard error. Where the locale cannot be built, the Japanese tests should skip.

The starting point is the check that `ConsoleTargetCharset("EUC-JP")` returns `"EUC-JP//TRANSLIT"`. It pins a string that is later handed to iconv, and says nothing about what a program prints under such a locale. The list in `SetUpTestSuite` builds two locales, one for `SHIFT_JIS` and one for `ISO-8859-1`, so there is no EUC-JP locale to run under. If the name were right but the output wrong, the tests would stay green.

EUC-JP deserves its own run because it takes a different route from Shift-JIS. Shift-JIS names are mapped to `CP932`, while EUC-JP goes through the general form with `//TRANSLIT`. The only other charset on that route with a real run is Latin-1, where each character is one byte. A multi-byte charset on the general route is therefore untested, and it is the one that Japanese users of older systems would probably meet.

The full-width percent sign is the second gap. The Latin-1 test says that this character would become a bare `%`, so the text is printed as UTF-8 instead. In the Japanese charsets the character exists: code page 932 holds it as 0x81 0x93 and EUC-JP as 0xA1 0xF3. Neither pair contains 0x25, the byte for `%`, so the text should be recoded normally. A fallback that triggered on the character itself, and not on what it turns into, would satisfy the Latin-1 check and still be wrong for Japanese.

I add the locale to the existing list as `ja_JP.EUC-JP`, built from the `EUC-JP` charmap and the `ja_JP` source. The alternative is a separate fixture for EUC-JP, but the loop already handles a charmap, a source and a name, and a second fixture would duplicate the temporary directory. The cost is a third localedef run in the suite's setup. I accept that, because the alternative is to rely on a locale installed on the machine, which would make the result depend on the host.

For the text I cannot reuse `kJapanese`. It deliberately contains characters such as the circled one, which plain EUC-JP does not hold, so the output would depend on transliteration tables. I use 日本語（例）表示 instead, whose eight characters all come from the common JIS X 0208 set. The expected value is written out as sixteen bytes, starting with 0xC6 0xFC for 日. Literal bytes are better than computing the expectation with `Recode` alone, because a reader can see what the terminal should receive.

`Recode` still has a use. The Shift-JIS test first asserts that the literal agrees with iconv itself, and I follow that pattern for the EUC-JP text and for the percent text in both Japanese charsets. If an expectation is mistyped or the iconv module is missing, the assertion fails before the program is run, and the cause is obvious. Without it, the failure would look like a fault in the program.

As a concrete input, take the format 日本語（例）表示[%s] followed by a newline, with コンテナ名 as the argument. At present no test passes this under EUC-JP, so nothing is compared. With the new test, the sixteen EUC-JP bytes must come out, then a bracket, then the argument in its original UTF-8 bytes, then the closing bracket and newline. The argument part matters: the Shift-JIS test already states that arguments pass as the bytes they are, and the same rule should hold here.

The second input is the percent text. The format is 50, the full-width percent sign, a slash, `100%%`, and then `[%s]`. Under Shift-JIS the output must start with 50 and 0x81 0x93, and under EUC-JP with 50 and 0xA1 0xF3. In both cases `100%%` prints as `100%` and the argument lands in the brackets. Because the escaped percent differs between format and output, I keep the format and the printed UTF-8 form as two constants, `kPercentFormat` and `kPercentUtf8`. Only the printed form is passed to `Recode`.

The same format is also useful where no recoding happens. Under `C`, `POSIX` and `C.UTF-8` it must come out as `kPercentUtf8`, with the full-width sign in its three UTF-8 bytes. Under Latin-1 the fallback must give the same result, now with an escaped percent in the format as well as a conversion. The existing Latin-1 check stays, and I reword its comment so that it explains why Latin-1 differs from the Japanese charsets.

Most of these runs need the same three comparisons: exit status 0, the exact output and an empty standard error. I put them into one fixture helper, `ExpectPrints`, which adds the locale to each failure message. This matters in the loop over three locales, where the line number alone does not say which one failed. The ASCII test under Shift-JIS moves to this helper as well. It compares only the output today, so it keeps that comparison and gains the other two.

I do not use the helper for the Latin-1 fallback. The checks there look only at the output, and I do not know from them whether the fallback is meant to be silent on standard error. Asserting silence would turn a guess into a requirement. For the same reason I do not pin what happens under EUC-JP to a character the charset lacks, since that depends on the transliteration data of the installed C library.

The new Japanese tests keep the existing guard: if localedef did not produce the locale, they skip with a message that names the charset. What has to be pinned down is then clear. EUC-JP text arrives as EUC-JP bytes, ASCII text and UTF-8 arguments pass unchanged, and a full-width percent sign is recoded where the charset has it and left as UTF-8 where it does not. All of this concerns expectations only, so no behaviour of the program is meant to change.

@@ -24,6 +24,19 @@
     "\x93\xfa\x96\x7b\x8c\xea\x81\x69\x97\xe1\x81\x6a\x87\x40\x81\x60\x81\x7c";
 const std::string kUtf8Argument = "コンテナ名";
 
+// Japanese text that plain EUC-JP holds too, so that nothing in it has to be
+// transliterated there.
+const std::string kCommonJapanese = "日本語（例）表示";
+const std::string kCommonJapaneseEucJp =
+    "\xc6\xfc\xcb\xdc\xb8\xec\xa1\xca\xce\xe3\xa1\xcb\xc9\xbd\xbc\xa8";
+
+// A full-width percent sign beside an escaped one, and how the two print. Both
+// Japanese charsets hold the full-width sign as two bytes, neither one a '%'.
+const std::string kPercentFormat = "50\xef\xbc\x85 / 100%% ";
+const std::string kPercentUtf8 = "50\xef\xbc\x85 / 100% ";
+const std::string kPercentCp932 = "50\x81\x93 / 100% ";
+const std::string kPercentEucJp = "50\xa1\xf3 / 100% ";
+
 std::string Recode(const std::string& text, const char* to) {
     iconv_t cd = iconv_open(to, "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
@@ -45,7 +58,8 @@
     static void SetUpTestSuite() {
         locales_ = std::make_unique<TempDir>();
         for (const auto& [charmap, source, name] :
-             {std::tuple{"SHIFT_JIS", "ja_JP", "ja_JP.SJIS"}, std::tuple{"ISO-8859-1", "en_US", "en_US.ISO-8859-1"}}) {
+             {std::tuple{"SHIFT_JIS", "ja_JP", "ja_JP.SJIS"}, std::tuple{"EUC-JP", "ja_JP", "ja_JP.EUC-JP"},
+              std::tuple{"ISO-8859-1", "en_US", "en_US.ISO-8859-1"}}) {
             // localedef exits 1 for Shift-JIS (not ASCII compatible) but still
             // writes the locale; whether it exists is what counts.
             try {
@@ -68,6 +82,16 @@
         return RunProgram("core_console_probe", {format, argument}, options);
     }
 
+    // One run that must succeed, print exactly `expected` and leave standard
+    // error empty.
+    static void ExpectPrints(const std::string& locale, const std::string& format, const std::string& argument,
+                             const std::string& expected) {
+        const auto result = Print(locale, format, argument);
+        EXPECT_EQ(result.status, 0) << locale;
+        EXPECT_EQ(result.out, expected) << locale;
+        EXPECT_EQ(result.err, "") << locale;
+    }
+
     static std::unique_ptr<TempDir> locales_;
 };
 
@@ -84,6 +108,12 @@
     EXPECT_EQ(keyhold::ConsoleTargetCharset("EUC-JP"), "EUC-JP//TRANSLIT");
 }
 
+TEST_F(Console, ShiftJisLocaleRecodesAFullWidthPercentSign) {
+    if (!HasLocale("ja_JP.SJIS")) GTEST_SKIP() << "localedef could not build a Shift-JIS locale here";
+    ASSERT_EQ(Recode(kPercentUtf8, "CP932"), kPercentCp932);
+    ExpectPrints("ja_JP.SJIS", kPercentFormat + "[%s]\n", kUtf8Argument, kPercentCp932 + "[" + kUtf8Argument + "]\n");
+}
+
 TEST_F(Console, ShiftJisLocaleGetsCodePage932Bytes) {
     if (!HasLocale("ja_JP.SJIS")) GTEST_SKIP() << "localedef could not build a Shift-JIS locale here";
     ASSERT_EQ(Recode(kJapanese, "CP932"), kJapaneseCp932);  // the expectation agrees with iconv itself
@@ -96,8 +126,28 @@
 
 TEST_F(Console, AsciiTextAndArgumentsPassUnchangedUnderShiftJis) {
     if (!HasLocale("ja_JP.SJIS")) GTEST_SKIP() << "localedef could not build a Shift-JIS locale here";
-    const auto result = Print("ja_JP.SJIS", "Export file[%s] succeeded.\n", kUtf8Argument);
-    EXPECT_EQ(result.out, "Export file[" + kUtf8Argument + "] succeeded.\n");
+    ExpectPrints("ja_JP.SJIS", "Export file[%s] succeeded.\n", kUtf8Argument,
+                 "Export file[" + kUtf8Argument + "] succeeded.\n");
+}
+
+TEST_F(Console, EucJpLocaleGetsEucJpBytes) {
+    if (!HasLocale("ja_JP.EUC-JP")) GTEST_SKIP() << "localedef could not build an EUC-JP locale here";
+    ASSERT_EQ(Recode(kCommonJapanese, "EUC-JP"), kCommonJapaneseEucJp);
+    // As under Shift-JIS, only the format text is recoded.
+    ExpectPrints("ja_JP.EUC-JP", kCommonJapanese + "[%s]\n", kUtf8Argument,
+                 kCommonJapaneseEucJp + "[" + kUtf8Argument + "]\n");
+}
+
+TEST_F(Console, EucJpLocaleRecodesAFullWidthPercentSign) {
+    if (!HasLocale("ja_JP.EUC-JP")) GTEST_SKIP() << "localedef could not build an EUC-JP locale here";
+    ASSERT_EQ(Recode(kPercentUtf8, "EUC-JP"), kPercentEucJp);
+    ExpectPrints("ja_JP.EUC-JP", kPercentFormat + "[%s]\n", kUtf8Argument, kPercentEucJp + "[" + kUtf8Argument + "]\n");
+}
+
+TEST_F(Console, AsciiTextAndArgumentsPassUnchangedUnderEucJp) {
+    if (!HasLocale("ja_JP.EUC-JP")) GTEST_SKIP() << "localedef could not build an EUC-JP locale here";
+    ExpectPrints("ja_JP.EUC-JP", "Export file[%s] succeeded.\n", kUtf8Argument,
+                 "Export file[" + kUtf8Argument + "] succeeded.\n");
 }
 
 TEST_F(Console, Utf8AndCLocalesPrintUtf8) {
@@ -105,13 +155,16 @@
         const auto result = Print(locale, kJapanese + " %s|\n", "\xff\xfe");
         EXPECT_EQ(result.out, kJapanese + " \xff\xfe|\n") << locale;
         EXPECT_EQ(result.err, "") << locale;
+        ExpectPrints(locale, kPercentFormat + "[%s]\n", kUtf8Argument, kPercentUtf8 + "[" + kUtf8Argument + "]\n");
     }
 }
 
 TEST_F(Console, OtherCharsetsTransliterateOrFallBackToUtf8) {
     if (!HasLocale("en_US.ISO-8859-1")) GTEST_SKIP() << "localedef could not build a Latin-1 locale here";
     EXPECT_EQ(Print("en_US.ISO-8859-1", "caf\xc3\xa9 %s\n", "\xc3\xa9").out, "caf\xe9 \xc3\xa9\n");
-    // A full-width percent sign would become a bare '%', a conversion without
-    // an argument: the text is printed as UTF-8 instead.
+    // Unlike the Japanese charsets, Latin-1 has no full-width percent sign. It
+    // would become a bare '%', a conversion without an argument: the text is
+    // printed as UTF-8 instead.
+    EXPECT_EQ(Print("en_US.ISO-8859-1", kPercentFormat + "[%s]\n", "x").out, kPercentUtf8 + "[x]\n");
     EXPECT_EQ(Print("en_US.ISO-8859-1", "100\xef\xbc\x85 %s\n", "x").out, "100\xef\xbc\x85 x\n");
 }
